The table of cases for the undo controls spells out the same undo and redo clicks twice, once for the home page and once for the sound editor header, differing only in the control's type. Both tests also repeat how a control is built from the owner and how a step is recorded before the counts are read. Whoever changes one copy has to find the other, and the rows hide which case expects what. Please remove this repetition so that each of these sequences is written once, while every case keeps its name, its actions and its expected change, and both tests check what they check today.

The table returned by this code pairs a factory with an action and an expected change of the undo and redo counts. Four of its six rows are really two rows written twice. "home undo" and "sound editor undo" both call `undoButton->onClick()`, and "home redo" and "sound editor redo" both call `undoButton->onClick()` followed by `redoButton->onClick()`. The only difference within each pair is the type that the `juce::Component&` is cast to.

That difference is carried by two local lambdas, `home` and `header`, which have the same body apart from the class name. The dice row does not use either of them and writes its own `dynamic_cast<QFControlBar&>`. Because the actions need `home` and `header`, they have to capture them, and a comment has to explain that the capture is by copy since the table outlives the lambdas. So the table contains three spellings of one checked cast, plus a lifetime remark that exists only because of how two of them are written.

The natural common form is a function template over the control's type. `as<Control>` does the cast, `clickUndo<Control>` clicks undo, and `clickUndoThenRedo<Control>` does both clicks. A shared base class or a non-template helper taking a button would be the alternative, but `QFMainPanel` holds its history buttons as `QFDrawableButtonWithAlpha` and `QFSoundEditorTopComponent` holds them as `QFDrawableButton`. The two panels share the member names `undoButton` and `redoButton` and not a common interface for them, which is exactly what a template can use without any change outside this code.

I also considered a generic lambda kept inside the function that builds the table. It would keep everything local, but a caller cannot name the type for such a lambda conveniently, and the capture question would come back. Free templates in the anonymous namespace capture nothing, so a row such as `clickUndo<QFMainPanel>` is simply a function that the `std::function` member stores. The comment about capturing by copy then has no subject and goes away with the lambdas.

The reason for casting to a reference is worth keeping, because it is a deliberate choice: a wrong pairing of factory and action throws instead of continuing with a null pointer. I move that explanation to `as`, where it now covers the volume slider row and the dice row as well. The remark that { -1, 1 } followed by { 1, -1 } adds up to { 0, 0 } moves to `clickUndoThenRedo`, so it explains both redo rows, whereas today it sits only in the home one.

The second repetition is in the tests. Both start each pass with `c.make (owner.getManager(), libraryOf (owner))`. `libraryOf` takes a rig as its parameter, yet both of these calls pass `owner`, and the control always comes from the owner by the design of the fixture. I replace it with `makeControl`, which takes the case and supplies the owner's manager and library itself. The parameter that never varies disappears, and a test can no longer combine the manager of one rig with the library of the other by mistake.

Inside `makeControl` the library page goes through the same `as` cast. Today `libraryOf` dereferences the result of a pointer `dynamic_cast`, so a page of another type would lead to a null dereference. With the reference cast it throws `std::bad_cast`, in line with the policy already stated for the controls. A page that is absent altogether is still dereferenced as a null pointer, as it is now. The rigs have their editors open, so the page is probably always installed and neither situation arises in a healthy run.

The third repetition is the pair of recording a state and then reading the counts. The first test does it on the host and the second on the owner, and in both the order matters: if the baseline were read first, the recorded step would count as part of the control's effect. `recordStep` fixes that order in one function and returns the baseline. I make it return the counts, instead of only recording, so that the two operations cannot drift apart again.

In the first test I keep the sequence of operations as it stands: the host's step is recorded before the owner's baseline is read. Reading the host's counts just before the owner's, instead of just after, makes no difference, because reading is free of side effects. The control is still built before the recording in both tests, so anything its construction did to a history would still fall outside the measured difference.

As an example, take "sound editor undo" with a host whose history holds three undo steps and no redo step after the recording. The present lambda clicks undo through `header`, the counts go to 2 and 1, and the difference is { -1, 1 }. With `clickUndo<QFSoundEditorTopComponent>` the same callback of the same button runs, so the counts again go from 3 and 0 to 2 and 1, and the row expects the same { -1, 1 }.

For "home redo" from the same starting counts, the undo gives 2 and 1 and the redo brings back 3 and 0, so the difference is { 0, 0 } under both forms. A redo button that did nothing would leave { -1, 1 } and fail the row. If both buttons did nothing, this row alone would pass, but "home undo" would fail. The redo rows therefore depend on the undo rows beside them, which is a good reason to build the redo action on `clickUndo` itself, so that both certainly click the same button.

No new case is needed, since the existing six rows exercise every new helper in both tests. What has to hold is that the rows keep their names, which appear in the failure messages, their order and their expected changes. The expectations in both tests stay untouched, so any slip in the helpers that alters a row's change in the counts shows up as a failure there. The rows for the volume drag and the dice keep their own small lambdas, because each of those actions occurs only once and a named function for it would remove nothing.

@@ -36,6 +36,36 @@
     return { history.getNumUndoSteps(), history.getNumRedoSteps() };
 }
 
+/** Records a step, so that an undo has one to take, and reads the counts after it, so that the
+    recording itself stays out of any difference from them. */
+HistoryCounts recordStep (testsupport::EditorRig& rig)
+{
+    rig.getManager().getUndoHistory().recordState();
+    return countsOf (rig);
+}
+
+/** A cast to a reference throws on a wrong type, so a mismatched factory and action cannot go on
+    with a null pointer. */
+template <typename Control>
+Control& as (juce::Component& c)
+{
+    return dynamic_cast<Control&> (c);
+}
+
+template <typename Control>
+void clickUndo (juce::Component& c)
+{
+    as<Control> (c).undoButton->onClick();
+}
+
+/** The undo supplies the step to redo: { -1, 1 } followed by { 1, -1 } adds up to { 0, 0 }. */
+template <typename Control>
+void clickUndoThenRedo (juce::Component& c)
+{
+    clickUndo<Control> (c);
+    as<Control> (c).redoButton->onClick();
+}
+
 /** A control built for one instance (its owner) and put into the editor of another (its host):
     the control's undo goes to the history of the editor it sits in, and without an editor it
     goes nowhere. */
@@ -62,53 +92,29 @@
         };
         const auto soundEditorHeader = [] (QFManager& manager, QFLibraryPanel&) -> std::unique_ptr<juce::Component>
         { return std::make_unique<QFSoundEditorTopComponent> (manager); };
-        // A cast to a reference throws on a wrong type, so a mismatched factory and action cannot
-        // go on with a null pointer.
-        const auto home = [] (juce::Component& c) -> QFMainPanel& { return dynamic_cast<QFMainPanel&> (c); };
-        const auto header = [] (juce::Component& c) -> QFSoundEditorTopComponent&
-        { return dynamic_cast<QFSoundEditorTopComponent&> (c); };
 
-        // The actions capture home and header by copy, because the returned table outlives these
-        // local lambdas.
         return {
-            { "home undo", mainPanel, [home] (juce::Component& c) { home (c).undoButton->onClick(); }, { -1, 1 } },
-            { "home redo",
-              mainPanel,
-              [home] (juce::Component& c)
-              {
-                  // The undo supplies the step to redo: { -1, 1 } followed by { 1, -1 } adds up to
-                  // { 0, 0 }.
-                  home (c).undoButton->onClick();
-                  home (c).redoButton->onClick();
-              },
-              { 0, 0 } },
+            { "home undo", mainPanel, clickUndo<QFMainPanel>, { -1, 1 } },
+            { "home redo", mainPanel, clickUndoThenRedo<QFMainPanel>, { 0, 0 } },
             { "home volume drag",
               mainPanel,
-              [home] (juce::Component& c) { home (c).masterVolumeSlider->onDragStart(); },
+              [] (juce::Component& c) { as<QFMainPanel> (c).masterVolumeSlider->onDragStart(); },
               { 1, 0 } },
             { "control bar dice",
               [] (QFManager& manager, QFLibraryPanel& library) -> std::unique_ptr<juce::Component>
               { return std::make_unique<QFControlBar> (manager, library); },
-              [] (juce::Component& c) { dynamic_cast<QFControlBar&> (c).diceButton->onClick(); },
+              [] (juce::Component& c) { as<QFControlBar> (c).diceButton->onClick(); },
               { 1, 0 } },
-            { "sound editor undo",
-              soundEditorHeader,
-              [header] (juce::Component& c) { header (c).undoButton->onClick(); },
-              { -1, 1 } },
-            { "sound editor redo",
-              soundEditorHeader,
-              [header] (juce::Component& c)
-              {
-                  header (c).undoButton->onClick();
-                  header (c).redoButton->onClick();
-              },
-              { 0, 0 } },
+            { "sound editor undo", soundEditorHeader, clickUndo<QFSoundEditorTopComponent>, { -1, 1 } },
+            { "sound editor redo", soundEditorHeader, clickUndoThenRedo<QFSoundEditorTopComponent>, { 0, 0 } },
         };
     }
 
-    QFLibraryPanel& libraryOf (testsupport::EditorRig& rig)
+    /** The case's control, built from the owner's manager and library. */
+    std::unique_ptr<juce::Component> makeControl (const Case& c)
     {
-        return *dynamic_cast<QFLibraryPanel*> (rig.getEditor()->getPage (QFEditor::Page::library));
+        auto& library = as<QFLibraryPanel> (*owner.getEditor()->getPage (QFEditor::Page::library));
+        return c.make (owner.getManager(), library);
     }
 
     testsupport::EditorRig owner, host;
@@ -119,12 +125,9 @@
 {
     for (const auto& c : cases())
     {
-        auto control = c.make (owner.getManager(), libraryOf (owner));
-        // Recorded before the baselines are read, so the undo cases have a step to take and the
-        // recording itself stays out of the difference.
-        host.getManager().getUndoHistory().recordState();
+        auto control = makeControl (c);
+        const auto hostBefore = recordStep (host);
         const auto ownerBefore = countsOf (owner);
-        const auto hostBefore = countsOf (host);
 
         // The parent does not take ownership. The control is deleted at the end of each pass,
         // which also removes it from the editor.
@@ -142,11 +145,10 @@
 {
     for (const auto& c : cases())
     {
-        auto control = c.make (owner.getManager(), libraryOf (owner));
-        // Gives the owner's history a step, so an undo that wrongly reached it would show in the
+        auto control = makeControl (c);
+        // With a step in the owner's history, an undo that wrongly reached it would show in the
         // counts.
-        owner.getManager().getUndoHistory().recordState();
-        const auto before = countsOf (owner);
+        const auto before = recordStep (owner);
 
         c.act (*control);
         EXPECT_TRUE (countsOf (owner) == before) << c.name;
